The module menu tests open pages through the test subclass's own search and creation, so clicks do not exercise the frame's OpenWorkPage. Cover it through menu clicks: a new page for a new number, the open page brought back, and a new page after closing.

RunMenuItem in TTestMenu records the call in runs and then looks for the page itself, comparing each page's Tag() with the number and activating the match. That imitates what a module does, but the frame offers the same service as OpenWorkPage, which returns null when a page with the number is already open and the new active page otherwise. Because the override goes straight into its own loop, a fault in OpenWorkPage would go unnoticed by these click tests.

I want real clicks to reach OpenWorkPage, because the caption of a new page comes from the selected menu node, and a click is what selects it. Calling OpenWorkPage directly from a test would need a hand-made selection and would skip the path a module uses. Replacing the loop in the override would change what the existing cases exercise. So I give TTestMenu a switch, useWorkPage, which is off by default, and a list, created, which notes for each call whether a page came back. With the switch off, RunMenuItem goes on to the same loop as before.

Take the item with number 3 clicked, then number 1, then number 3 again. Today runs gets three entries and the third click is resolved by the loop in the override, so nothing is learned about OpenWorkPage. With useWorkPage set, created becomes true, true, false, there are still two pages, and the active one has tag 3.

The null result alone does not prove that the right page was activated, so the test also checks the tag of the active page and the captions. Closing the second tab and clicking its node again must give a fourth entry of true and an active page with tag 1, because a closed page must not be found by its number. That click goes to a node other than the one selected last, so the case does not depend on how the tree treats a repeated click on its selected node.

@@ -33,8 +33,16 @@
     // Number, run code and sub-id, in call order. The call is recorded before the page search, so
     // a click that only brings an open page back counts too.
     std::vector<std::tuple<int, int, int>> runs;
+    // When set, the frame's OpenWorkPage finds or makes the page instead of the code below, and
+    // created notes for each call whether it returned a new page.
+    bool useWorkPage = false;
+    std::vector<bool> created;
     void RunMenuItem(int number, int runCode, int subId) override {
         runs.emplace_back(number, runCode, subId);
+        if (useWorkPage) {
+            created.push_back(OpenWorkPage(number) != nullptr);
+            return;
+        }
         for (int i = 0; i < RzPageControl1->PageCount(); ++i)
             if (RzPageControl1->Pages(i)->Tag() == number) {
                 RzPageControl1->SetActivePage(RzPageControl1->Pages(i));
@@ -205,6 +213,21 @@
     menu->Menu().SetSelected(nullptr);
     menu->OpenSelectedItem();
     EXPECT_EQ(menu->runs, (std::vector<std::tuple<int, int, int>>{{99, 5, 42}, {100, 5, 0}}));
+}
+
+TEST_F(ModuleMenuTest, TheFramesWorkPageIsMadeOncePerNumberAndAnewAfterAClose) {
+    menu->useWorkPage = true;
+    Load(11);
+    for (int i : {2, 0, 2}) // the third click finds the page of the first
+        ClickNode(Node(i));
+    EXPECT_EQ(menu->created, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"Кабинеты", "Пользователи"}));
+    EXPECT_EQ(menu->RzPageControl1->ActivePage()->Tag(), 3);
+    ClosePage(1);
+    ClickNode(Node(0)); // its page is gone, so a new one is made
+    EXPECT_EQ(menu->created, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"Кабинеты", "Пользователи"}));
+    EXPECT_EQ(menu->RzPageControl1->ActivePage()->Tag(), 1);
 }
 
 TEST_F(ModuleMenuTest, ClosingATabFreesItAndActivatesTheLastOne) {
